The layout tests judge a drawn help text almost entirely by the virtual screen. Of the text screen, which is what the user sees, they look at two characters after a load. A redraw that drops attributes, skips lower rows, leaves old text behind or overwrites the status row could therefore go unnoticed.

Please extend the tests so that they also cover what reaches the text screen: characters and attributes in the 24 rows above the status row, the thumb, scrolling by lines, and the status row surviving a redraw. All existing checks should stay.

The viewer has two buffers that matter here. The virtual screen `virtxt` is where the layout is built, and the text screen behind `txt` is what the user looks at. The header describes `redraw` as clearing, laying out the text and then putting the virtual screen onto rows 1-24 of the text screen. That last step is the one I find weakly tested.

In the first-screen test, a comment says that the virtual screen lands on the text screen's first 24 rows. The checks under that comment read `txt[0]`, which must be `'E'`, and `txt[(1 * 80) * 2]`, which must be `'T'`. These are two characters in column 0 of the first two rows. No attribute is read from the text screen there, and nothing below the second row is read either. The comment promises much more than the checks prove.

The other places I want to touch have the same blind spot. The thumb test ends by comparing `found` with `c.thumbRow`, and `found` comes from the virtual screen. The test with the long run of y's looks at `rowText(0)`, `rowText(1)` and `rowText(2)` after many `nextline` calls, and `rowText` also reads the virtual screen. Both tests would pass even if `redraw` stopped updating the text screen altogether.

A concrete example shows the gap. Suppose the copy covered 23 rows instead of 24. Bytes 0 and 160 of the text screen would still hold `'E'` and `'T'`, so the present checks pass, while bytes 3680 to 3839, the last row above the status row, would keep whatever was there before. The same two checks also pass if only characters are copied and the attributes are lost.

I want one comparison that any test can use after a redraw. A helper, `expectScreenShowsVirtual`, walks `TextRows` rows of `Columns` cells and compares both bytes of each cell. It takes a short string that says which situation is being checked, because the thumb test calls it once per case. It reports at most one differing cell in a row, so a completely broken copy gives 24 messages and not 1920.

I considered comparing the two buffers in a single `memcmp`. That is shorter, but it only says that something differs. Row, column and both pairs of values tell the reader immediately whether the copy stopped early, shifted or lost its attributes, and the loop that provides them is small.

Equality between the buffers is not sufficient by itself, because two buffers that are wrong in the same way also match. I therefore add `screenRowText`, which reads a row of the text screen by the same convention that `rowText` uses for the virtual one: the 79 columns before the scroll bar, with 0 as a dot and trailing dots removed. Tests can then state the expected words directly. The first-screen test gains the first, third and fourth rows in this form, plus the attribute 0x3F in `txt[1]`.

Stale content is the next trap. If the text screen already held the right bytes, a cell that `redraw` skips would go undetected. A new test fills the whole text screen with 0xEE before drawing. With the 23-row copy from above, row 23 column 0 would then show 238/238 where the virtual screen has character 0, and the helper names exactly that cell. A correct copy leaves no mark above the status row.

The same test settles the lower boundary. `VirtSize` is 3840 and `ScreenSize` is 4000, so the status row is the 160 bytes between them. After the redraw those bytes must all still be 0xEE. A copy that runs one cell too far would change them, and that would damage the key help in the running viewer.

I also want the real sequence, not only the artificial mark. Another test clears the text screen, draws the status row, keeps its bytes and then redraws with "Rivi 1", "Rivi 2" and "Rivi 3" on top in turn. Each time the top row must read that line, the buffers must agree and the status row must equal the bytes kept at the start. I leave the wording of the status text out of this test, since it is about preservation and not about content.

Scrolling from a long line to a short one deserves its own case. With "pitempi rivi" followed by "ab", one `nextline` and a redraw must give exactly "ab" in the top row of the text screen. If old cells survived, the row would read "abtempi rivi". The row below must be empty, because "ab" has moved up from there.

For the thumb, the existing table already has good boundary values, so I add no new ones. Each case now also requires character 254 in column 79 of the expected row on the text screen. For a thumb on row 22 that is byte (22 * 80 + 79) * 2, or 3678. The full comparison then rules out a second thumb left on the text screen from the previous case, because the virtual screen is checked for duplicates just before.

The test with the y's gets the matching text screen rows: 79 y's, then 20, then nothing. This is worth having because the top line there has moved through 990 `nextline` calls, so it covers the copy far away from the start of the text. It needs no new fixture, only three more expectations beside the ones already present.

All of this stays within the tests, and every existing expectation remains as it is. The helpers live in an unnamed namespace, since only these tests need them for now, and `std::fill` requires `<algorithm>`. I deliberately assert nothing about the text on the lowest row of a long text, nor about the colour of the thumb. Neither is clearly promised by what I am relying on, and the buffer comparison covers both cells without fixing their values.

@@ -1,6 +1,7 @@
 // How redrawscreen lays a text out and draws the scroll bar and status row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 
 using namespace helpview;
 using namespace helpview_test;
+
+namespace {
+
+// The characters of one text screen row before the scroll bar, read the way
+// rowText reads the virtual screen: 0 as ".", and none of those at the end.
+std::string screenRowText(int row) {
+    std::string s;
+    for (int c = 0; c < 79; ++c) {
+        const unsigned char ch = txt[(row * 80 + c) * 2];
+        s += ch == 0 ? '.' : static_cast<char>(ch);
+    }
+    while (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The text screen above the status row against the virtual screen, characters
+// and attributes. Reports at most one differing cell in a row.
+void expectScreenShowsVirtual(const std::string& when) {
+    for (int r = 0; r < TextRows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            const int at = (r * Columns + c) * 2;
+            if (txt[at] == virtxt[at] && txt[at + 1] == virtxt[at + 1]) continue;
+            ADD_FAILURE() << when << ": row " << r << " column " << c << " shows "
+                          << static_cast<int>(txt[at]) << "/" << static_cast<int>(txt[at + 1])
+                          << ", the virtual screen has " << static_cast<int>(virtxt[at]) << "/"
+                          << static_cast<int>(virtxt[at + 1]);
+            break;
+        }
+    }
+}
+
+// The status row as it stands on the text screen, characters and attributes.
+std::vector<std::uint8_t> statusRowBytes() {
+    return std::vector<std::uint8_t>(txt + VirtSize, txt + ScreenSize);
+}
+
+}  // namespace
 
 TEST(TextLayout, FirstScreenStartsAtTopLeftWithCrLfLines) {
     loadText("Ensimm\x84inen\r\nToinen\r\n\r\nNelj\x84s\r\n");
@@ -26,6 +64,11 @@
     // The virtual screen lands on the text screen's first 24 rows.
     EXPECT_EQ(txt[0], 'E');
     EXPECT_EQ(txt[(1 * 80) * 2], 'T');
+    EXPECT_EQ(txt[1], 0x3F);
+    EXPECT_EQ(screenRowText(0), "Ensimm\x84inen");
+    EXPECT_EQ(screenRowText(2), "");
+    EXPECT_EQ(screenRowText(3), "Nelj\x84s");
+    expectScreenShowsVirtual("first screen");
 }
 
 TEST(TextLayout, ControlCharactersAndTabsTakeNoColumn) {
@@ -98,6 +141,10 @@
             }
         }
         EXPECT_EQ(found, c.thumbRow) << "riveja " << c.riveja << " currivi " << c.currivi;
+        const std::string when =
+            "riveja " + std::to_string(c.riveja) + " currivi " + std::to_string(c.currivi);
+        EXPECT_EQ(txt[(c.thumbRow * 80 + 79) * 2], 254) << when;
+        expectScreenShowsVirtual(when);
     }
 }
 
@@ -119,6 +166,47 @@
     // The text area above it starts blank white on cyan.
     EXPECT_EQ(txt[0], ' ');
     EXPECT_EQ(txt[1], 0x3F);
+}
+
+// The text screen is filled with a mark first: a cell that redraw skips keeps
+// the mark and so differs from the virtual screen.
+TEST(TextLayout, RedrawCoversTheScreenDownToTheStatusRow) {
+    const std::uint8_t mark = 0xEE;
+    loadText("yksi\r\nkaksi\r\n");
+    std::fill(txt, txt + ScreenSize, mark);
+    redraw();
+    expectScreenShowsVirtual("marked screen");
+    EXPECT_EQ(screenRowText(0), "yksi");
+    EXPECT_EQ(screenRowText(1), "kaksi");
+    EXPECT_EQ(screenRowText(23), "");
+    // Row 25 is not redraw's to write.
+    EXPECT_EQ(statusRowBytes(), std::vector<std::uint8_t>(Columns * 2, mark));
+}
+
+TEST(TextLayout, StatusRowStaysWhileTheTextMoves) {
+    loadText(numberedLines(30));
+    clearTextScreen();
+    drawStatusRow();
+    const std::vector<std::uint8_t> status = statusRowBytes();
+    for (int top = 1; top <= 3; ++top) {
+        redraw();
+        const std::string line = "Rivi " + std::to_string(top);
+        EXPECT_EQ(screenRowText(0), line);
+        expectScreenShowsVirtual(line + " on top");
+        EXPECT_EQ(statusRowBytes(), status) << line << " on top";
+        nextline();
+    }
+}
+
+TEST(TextLayout, ShortLineLeavesNothingOfTheLongOneBeforeIt) {
+    loadText("pitempi rivi\r\nab\r\n");
+    EXPECT_EQ(screenRowText(0), "pitempi rivi");
+    EXPECT_EQ(screenRowText(1), "ab");
+    nextline();
+    redraw();
+    EXPECT_EQ(screenRowText(0), "ab");
+    EXPECT_EQ(screenRowText(1), "");
+    expectScreenShowsVirtual("after nextline");
 }
 
 TEST(TextLayout, MissingFileLeavesStateAlone) {
@@ -155,6 +243,9 @@
     EXPECT_EQ(rowText(0), std::string(79, 'y'));
     EXPECT_EQ(rowText(1), std::string(20, 'y'));
     EXPECT_EQ(rowText(2), "");
+    EXPECT_EQ(screenRowText(0), std::string(79, 'y'));
+    EXPECT_EQ(screenRowText(1), std::string(20, 'y'));
+    EXPECT_EQ(screenRowText(2), "");
 }
 
 TEST(TextLayout, FileAboveSixteenBitSizeStillShowsItsStart) {
